The block directory `kBlocks` repeats each block's name in four ways: as text, as the element table's namespace, as the pointer, and through the choice between the flags and values columns. The compiler accepts an entry whose parts belong to different blocks, a list that is one entry short, or a block listed twice. Log labels and register-map documents would then be silently wrong. Please make such mistakes fail the build, and guarantee that the directory is ready during another file's static initialisation, as the blocks already are. The thirteen entries, their order and their contents must stay the same.

Each row of `kBlocks` is written out by hand as a name string, a direction, an element table, a flags pointer and a values pointer. Four of those five fields depend on which block the row describes, yet nothing connects them. The name is a free string literal, the table comes from whichever `_e` namespace was typed, and the pointer goes into whichever column the author chose. A copied row with one field left unadjusted is therefore still valid C++.

The type system catches only part of this. Putting a `uint16_t` block into the flags column fails to compile, because the pointer types differ. Pairing a block with another block's element table does compile, because `elements` is a `std::span<const ElementName>` and accepts a table of any length. The header checks each block class against its own table, but that check says nothing about which table a directory row picks up.

For example, suppose the `CPFbValues` row carried `CPCommandValues_e::kElements`. Both tables have three elements, so even a length comparison would find nothing wrong. With the present lines this builds, and element 0 of the feedback block is labelled `CPCommandValue0` instead of `CPFbValue0`. With the new lines the row is `AM_BLOCK_ENTRY(CPFbValues, DaemonToRobot)`. The string, the namespace and the object all come from the single token `CPFbValues`, so element 0 is `CPFbValue0` and there is no second name to get wrong.

The other weakness is the fixed size of 13. `std::array` is an aggregate, so an initialiser list with twelve rows is accepted and the last element is value-initialised. If the `ATLConfigFbValues` row were dropped today, `kBlocks[12]` would have an empty name, direction `RobotToDaemon`, an empty span and two null pointers. That breaks the header's promise that exactly one of flags and values is set, and anyone who loops over the directory would meet an anonymous block. A row pasted twice in place of another one is accepted just as quietly.

I considered a helper function without a macro, which would take the table as `std::array<ElementName, N>` and the block as `ArrayProtected<T, N>`, so that the lengths have to agree. It does not go far enough: the three-element CP tables would still be interchangeable, and the name would still be a separate string. Only token pasting ties the name, namespace and object together. The header already builds its block classes with a macro that pastes `_e` and then undefines it, so a small local macro with an `#undef` directly after the table fits the existing style.

Choosing between the flags and values columns does not belong in the macro, because the block's type already decides it. Two `Entry` overloads handle that, one taking `ContainerProtected<bool>&` and one taking `ContainerProtected<uint16_t>&`. Every named block derives from exactly one of these, so overload resolution is unambiguous, and each overload sets one pointer and leaves the other null. An entry built through `Entry` therefore meets the exactly-one rule by construction.

The `static_assert` covers what the macro cannot, namely the list as a whole. It requires every name to be non-empty and to occur once in `kBlocks`. In the twelve-row case the blank last entry has an empty name and the build stops. If `WeldFbValues` were listed twice, its name would be counted twice and the build would stop as well. Comparing names is enough, because the macro makes equal names mean equal blocks, and it spares me comparing object addresses at compile time. A list with too many rows is already an error.

For the assertion to read `kBlocks`, the table has to be `constexpr` rather than merely `const`. That also settles the initialisation question. The present initialisers are probably all constant expressions, so compilers most likely build the table statically already, but nothing in the definition insists on it, whereas the blocks carry `constinit`. With `constexpr`, an initialiser that needed run-time work would be rejected. The header declares `kBlocks` as `extern const`, so the definition keeps external linkage and its type is unchanged. The opening comment of the file promises early availability only for the blocks, so it should mention the directory too.

The direction remains a manual choice. It is the one field that cannot be derived from the block, since the class says nothing about who writes it, so the macro takes it as its second argument. A wrong direction would still compile, and the comment above the macro says so rather than suggesting that every field is checked.

For callers nothing should change: the same thirteen entries in the same order, with the same names, tables and pointers. The order matters to anyone who prints the directory, so I keep it row for row. The compile-time check guards the structure, and a unit test can pin the contents. It should check that `FindBlock` on each named block returns an entry with the expected name, direction and first element name, that `SequenceCommandValues` and `SequenceFbValues` resolve to different entries although they share a table, and that a `PresetData` block still gives `nullptr`.

@@ -2,16 +2,36 @@
  * Defines the shared data image that robot-side servers and the automation core exchange, and a
  * directory for finding a block's name, direction and element table from its address. The blocks
  * are constinit, so code running in another file's static initialisation already sees their start
- * values. Each block guards itself with its own mutex; nothing here locks across two blocks, so
- * values read from different blocks may come from different moments.
+ * values; the directory is constexpr and can be used just as early. Each block guards itself with
+ * its own mutex; nothing here locks across two blocks, so values read from different blocks may
+ * come from different moments.
  */
 #include "containers/AutomationData.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace AutomationData {
 
 static_assert(std::atomic<uint16_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// A directory entry; the block's element type decides which of the two pointers is set.
+constexpr BlockInfo Entry(std::string_view name, BlockDirection direction, std::span<const ElementName> elements,
+                          ContainerProtected<bool>& flags)
+{
+    return {name, direction, elements, &flags, nullptr};
+}
+
+constexpr BlockInfo Entry(std::string_view name, BlockDirection direction, std::span<const ElementName> elements,
+                          ContainerProtected<uint16_t>& values)
+{
+    return {name, direction, elements, nullptr, &values};
+}
+
+}  // namespace
 
 // Weld command flags start changed: the first automation cycle in Run sends
 // an all-off weld-flags command before the robot has written anything.
@@ -53,24 +73,35 @@
     WeldCommandFlags.MarkChanged();
 }
 
-const std::array<BlockInfo, 13> kBlocks{{
-    {"WeldCommandFlags", BlockDirection::RobotToDaemon, WeldCommandFlags_e::kElements, &WeldCommandFlags, nullptr},
-    {"CPCommandFlags", BlockDirection::RobotToDaemon, CPCommandFlags_e::kElements, &CPCommandFlags, nullptr},
-    {"WeldCommandValues", BlockDirection::RobotToDaemon, WeldCommandValues_e::kElements, nullptr, &WeldCommandValues},
-    {"SequenceCommandValues", BlockDirection::RobotToDaemon, SequenceCommandValues_e::kElements, nullptr,
-     &SequenceCommandValues},
-    {"ProgramCommandValues", BlockDirection::RobotToDaemon, ProgramCommandValues_e::kElements, nullptr,
-     &ProgramCommandValues},
-    {"RobotFeedbackValues", BlockDirection::RobotToDaemon, RobotFeedbackValues_e::kElements, nullptr,
-     &RobotFeedbackValues},
-    {"CPCommandValues", BlockDirection::RobotToDaemon, CPCommandValues_e::kElements, nullptr, &CPCommandValues},
-    {"WeldOutputFlags", BlockDirection::DaemonToRobot, WeldOutputFlags_e::kElements, &WeldOutputFlags, nullptr},
-    {"CPOutputFlags", BlockDirection::DaemonToRobot, CPOutputFlags_e::kElements, &CPOutputFlags, nullptr},
-    {"WeldFbValues", BlockDirection::DaemonToRobot, WeldFbValues_e::kElements, nullptr, &WeldFbValues},
-    {"SequenceFbValues", BlockDirection::DaemonToRobot, SequenceFbValues_e::kElements, nullptr, &SequenceFbValues},
-    {"CPFbValues", BlockDirection::DaemonToRobot, CPFbValues_e::kElements, nullptr, &CPFbValues},
-    {"ATLConfigFbValues", BlockDirection::DaemonToRobot, ATLConfigFbValues_e::kElements, nullptr, &ATLConfigFbValues},
+// Name, element table and block all come from one token, so they cannot disagree. The direction
+// cannot be derived from the block and is not checked.
+#define AM_BLOCK_ENTRY(Name, Direction) Entry(#Name, BlockDirection::Direction, Name##_e::kElements, Name)
+
+constexpr std::array<BlockInfo, 13> kBlocks{{
+    AM_BLOCK_ENTRY(WeldCommandFlags, RobotToDaemon),
+    AM_BLOCK_ENTRY(CPCommandFlags, RobotToDaemon),
+    AM_BLOCK_ENTRY(WeldCommandValues, RobotToDaemon),
+    AM_BLOCK_ENTRY(SequenceCommandValues, RobotToDaemon),
+    AM_BLOCK_ENTRY(ProgramCommandValues, RobotToDaemon),
+    AM_BLOCK_ENTRY(RobotFeedbackValues, RobotToDaemon),
+    AM_BLOCK_ENTRY(CPCommandValues, RobotToDaemon),
+    AM_BLOCK_ENTRY(WeldOutputFlags, DaemonToRobot),
+    AM_BLOCK_ENTRY(CPOutputFlags, DaemonToRobot),
+    AM_BLOCK_ENTRY(WeldFbValues, DaemonToRobot),
+    AM_BLOCK_ENTRY(SequenceFbValues, DaemonToRobot),
+    AM_BLOCK_ENTRY(CPFbValues, DaemonToRobot),
+    AM_BLOCK_ENTRY(ATLConfigFbValues, DaemonToRobot),
 }};
+
+#undef AM_BLOCK_ENTRY
+
+// A list shorter than the array compiles and leaves blank entries at the end.
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](const BlockInfo& info) {
+                                      return !info.name.empty() &&
+                                             std::ranges::count(kBlocks, info.name, &BlockInfo::name) == 1;
+                                  }),
+              "kBlocks has a blank or repeated entry");
 
 const BlockInfo* FindBlock(const ContainerProtected<bool>* block)
 {
